Several script runtime benchmarks report a time without looking at whether the measured operation did its work. If a native call, an inherited lookup, `split`, `sort`, the filling and emptying of an array, or a cycle collection is refused or stops short, it shows up as a fast result. These six benchmarks should report an error when the outcome is wrong, with the checks adding next to nothing to the measured time. The sort benchmark also counts the release of the sorted array in its time, and it should measure the sort alone.

The six benchmarks share one weakness: they pass their result to `benchmark::DoNotOptimize` or drop it, and then report a time. The runtime they measure refuses work by returning something rather than by throwing. `ActionFunction::popArguments` returns false when the value pool is exhausted, `Array::push` returns false at a bound, and `Array::splice` returns null when it gives up. A refused operation is nearly always cheaper than a completed one, so a regression of that kind would look like a speed-up.

`BM_CollectCycles` shows the effect most clearly. With a `count` of 1000, each pass makes 1000 pairs, so 2000 objects should be let go of. If `collectCycles` returned 0, the present loop would still finish and would credit 3000 items per iteration to a collection that freed nothing. With the check, 0 differs from 2000, so the run ends with an error message.

`BM_ArraySortWithCompareFunction` has a second fault, which is in its timing. `array` is declared inside the loop body, after `PauseTiming`, but it goes out of scope at the end of the body, after `ResumeTiming`. The destruction of its 100 or 1000 elements is therefore part of the reported sort time. Declaring the `Ref<Array>` before the loop fixes this without another pause. The assignment at the top of the next iteration releases the old array while timing is paused, and the last array goes after the loop.

The same move makes the sort checkable, because the last array is still alive when the loop ends. The input for an argument of 100 is 100 down to 1, and `subtract` as the compare function should leave 1 up to 100. A sort that returned early would leave 100 in the first position, where 1 is expected. I compare every element and the size, so a partly sorted array or one with lost elements is caught as well. This relies on a negative compare result placing the first argument first, which is the usual script convention and is probably what the native `sort` follows.

Where I can, I check once after the loop and not in every iteration. In the native call and lookup benchmarks the iterations are identical and very short, so a comparison inside the loop would be a noticeable share of what is measured. The last result is enough there, because it is assigned afresh on each pass and cannot be left over from an earlier success. For the native call the expected value is exactly 3, the sum of 1 and 2. For the lookup, both the returned flag and the value 1 have to match, since `value` alone could still hold what an earlier iteration found.

The cycle collection is the exception, and I check it inside the loop. Pairs that one pass fails to free stay in the context, and the next pass adds more to them, so continuing would measure a growing heap. One integer comparison is negligible next to a collection of thousands of objects. The range-based loop does not stop by itself after `SkipWithError`, so the check has to break out explicitly.

The split benchmark needs some care with memory. If the result simply moves outside the loop, the previous text is still alive while the next one is made, which changes the allocation pattern for texts of up to 1048576 characters. Resetting `pieces` at the start of each iteration keeps the present order, in which the old result is released before the next call, and keeps that release within the time. Only the release of the very last result falls outside it. The check expects an element 0 as long as the input and no element 1, because the delimiter ends in a `b` that the text does not contain.

`BM_ArrayFilledAndEmptied` is meant to include letting go of its arrays, so there I keep both arrays inside the body. Only the number of elements that `splice` handed over is carried out of the loop. A null result counts as 0, and a refused `push` makes the number smaller than `state.range(0)`, so one comparison covers both failures.

Aborting the process with an assertion would be the alternative, but it would lose the results of the other benchmarks. `SkipWithError` marks only the affected run and may be called after the loop as well as inside it. Benchmark names and arguments stay as they are, so results can still be matched by name. The sort figures should drop somewhat, because they no longer contain the destruction of the array, and they should not be compared directly with older ones.

To confirm the change, I would run all six benchmarks with every argument and expect no error. I would then break one expectation at a time, for example by making `subtract` return 0, and see that only the matching benchmark reports an error.

@@ -47,15 +47,18 @@
 	ActionFrame frame(context, nullptr, nullptr, 0, 4, nullptr, nullptr);
 	ActionValuePool& pool = context->getPool();
 	const int32_t mark = pool.getOffset();
+	ActionValue result;
 	for (auto _ : state)
 	{
 		frame.getStack().push(ActionValue(2.0f));
 		frame.getStack().push(ActionValue(1.0f));
 		frame.getStack().push(ActionValue(2.0f));
-		ActionValue result = function->call(&frame, nullptr);
+		result = function->call(&frame, nullptr);
 		benchmark::DoNotOptimize(result);
 		pool.setOffset(mark);
 	}
+	if (result.asNumber() != 3.0f)
+		state.SkipWithError("the native call did not give the sum of its arguments");
 }
 BENCHMARK(BM_NativeCallFromFrame);
 
@@ -74,10 +77,25 @@
 	objects[0]->setMember(L"inherited", ActionValue(1.0f));
 	const std::wstring name = L"inherited";
 	ActionValue value;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(objects[3]->getMember(name, value));
+	bool found = false;
+	for (auto _ : state)
+	{
+		found = objects[3]->getMember(name, value);
+		benchmark::DoNotOptimize(found);
+	}
+	if (!found || value.asNumber() != 1.0f)
+		state.SkipWithError("the inherited member was not found");
 }
 BENCHMARK(BM_InheritedMemberLookup);
+
+// Whether the value is an array of one element, a text of that length.
+bool isOneText(const ActionValue& value, size_t length)
+{
+	const Ref<ActionObject> object = value.asObject();
+	ActionValue element;
+	return object.ptr() && object->getMember(L"0", element) && element.asString().size() == length
+		&& !object->getMember(L"1", element);
+}
 
 /* text.split(delimiter) of "aaa…a" at "aaa…ab", half as long: no piece but the text itself, yet
  * a search that compares the delimiter at every position of the text takes their product.
@@ -90,11 +108,16 @@
 	ActionValue split;
 	text->getMember(L"split", split);
 	ActionValue delimiter(std::wstring(length / 2 - 1, L'a') + L'b');
-	for (auto _ : state)
-	{
-		ActionValue pieces = split.getFunction()->callWithArguments(context, text, ActionValueArray(&delimiter, 1));
+	ActionValue pieces;
+	for (auto _ : state)
+	{
+		// The pieces of the last pass go before new ones are made: never two long texts at once.
+		pieces = ActionValue();
+		pieces = split.getFunction()->callWithArguments(context, text, ActionValueArray(&delimiter, 1));
 		benchmark::DoNotOptimize(pieces);
 	}
+	if (!isOneText(pieces, length))
+		state.SkipWithError("split did not give the whole text as its only piece");
 }
 BENCHMARK(BM_SplitAtAlmostMatchingDelimiter)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +129,30 @@
 }
 BENCHMARK(BM_NumberToText);
 
-// Array.sort with a native compare function over reversed numbers.
+// Whether the array holds the numbers 1 to count in ascending order.
+bool isAscending(const Array* array, int64_t count)
+{
+	if (int64_t(array->size()) != count)
+		return false;
+	for (uint32_t i = 0; i < array->size(); ++i)
+	{
+		if (array->getElements()[i].asNumber() != float(i + 1))
+			return false;
+	}
+	return true;
+}
+
+// Array.sort with a native compare function over reversed numbers; the array is made and let go of untimed.
 void BM_ArraySortWithCompareFunction(benchmark::State& state)
 {
 	Ref<ActionContext> context = makeContext();
 	Ref<ActionFunction> compare = createNativeMethod(&subtract);
 	ActionValue sort;
+	Ref<Array> array;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		Ref<Array> array(new Array());
+		array = new Array();
 		for (int64_t i = state.range(0); i > 0; --i)
 			array->push(ActionValue(float(i)));
 		array->getMember(L"sort", sort);
@@ -124,6 +161,8 @@
 		state.ResumeTiming();
 		sort.getFunction()->callWithArguments(context, array, ActionValueArray(&argument, 1));
 	}
+	if (!isAscending(array.ptr(), state.range(0)))
+		state.SkipWithError("the array was not sorted");
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArraySortWithCompareFunction)->Arg(100)->Arg(1000);
@@ -148,13 +187,18 @@
 {
 	Ref<ActionContext> context = makeContext();
 	ActionContext::ObjectScope scope(context);
+	int64_t takenCount = 0;
 	for (auto _ : state)
 	{
 		Ref<Array> array(new Array());
 		for (int64_t i = 0; i < state.range(0); ++i)
 			array->push(ActionValue(float(i)));
-		benchmark::DoNotOptimize(array->splice(0, uint32_t(state.range(0)), nullptr, 0));
-	}
+		const Ref<Array> taken = array->splice(0, uint32_t(state.range(0)), nullptr, 0);
+		benchmark::DoNotOptimize(taken.ptr());
+		takenCount = taken.ptr() ? int64_t(taken->size()) : 0;
+	}
+	if (takenCount != state.range(0))
+		state.SkipWithError("the array was not filled and emptied");
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrayFilledAndEmptied)->Arg(16)->Arg(100000);
@@ -186,7 +230,14 @@
 			}
 		}
 		state.ResumeTiming();
-		benchmark::DoNotOptimize(context->collectCycles());
+		int32_t freed = context->collectCycles();
+		benchmark::DoNotOptimize(freed);
+		// At once, not after the loop: pairs left behind would add up from pass to pass.
+		if (freed != 2 * count)
+		{
+			state.SkipWithError("the collection did not free exactly the pairs");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * 3 * count);
 }
